When an error is raised while an exception box is still open, `ShowException` opens another box on top of it, so a window that fails at every paint can bury the user in boxes. A handler that throws in every idle pass likewise brings its box back each time.

Show exception boxes strictly one at a time, with later errors waiting their turn. Show the same text once per series, and end a series after ten different errors with a short notice that further ones were not shown. Pass an idle failure that repeats with the same text to the caller of `HandleMessage` only once, and wait for messages afterwards. Keep the action lists updating when `OnIdle` throws.

`ShowException` asks for the active window and calls `MessageBox` straight away. It keeps no record that a box is already up, so a call that arrives during an open box simply opens a second one. This is not an exotic situation: the message layer documents that its own queue keeps being drained while a native modal dialog runs. Paint, timer and posted messages therefore still reach the controls behind the box, and `TWinControl` hands what they throw to `HandleException`.

Take a window whose paint handler always throws an error with the text "List index out of bounds (3)". The first failure opens a box. If four more paints are handled while that box is open, the present code opens four more boxes with the same words, five in total. Each new box can uncover or invalidate something and cause the next failure. With the new code the first box is the only one in that situation, because the four repeats carry a text that the current series already holds.

The idle path has a related fault. `HandleMessage` evaluates `DoIdle()` in the same condition that guards `WaitMessage`, so when `OnIdle` or `ActionIdle` throws, the wait is skipped. `Run` catches the exception, reports it and calls `HandleMessage` again. Once the queue is empty the same handler throws again, and the user gets the same box again. If the exception is an `EAbort`, which `HandleException` drops silently, nothing slows the loop down and it spins.

For the boxes I keep a small file-local queue of report texts. `ShowException` adds its text, and if a series is already showing it returns at once. Otherwise it becomes the owner of the series and shows texts in the order they arrived until none is left. Only the text has to be stored, since `Message()` is the only thing the box takes from the exception, so no exception object is copied or sliced.

I considered ignoring every error that arrives while a box is open. That is shorter, but it would hide a different and possibly more important error behind the first one. I also considered showing the waiting errors from the message loop, but that makes them depend on a loop being there, and `ShowException` is also called before `Run` starts. Draining the queue in the call that opened the first box works in both situations.

Comparing a new text only with the box on screen is not enough. Suppose two windows fail with texts A and B at every paint. While B shows, A fails again, then B fails while A shows, and the two would alternate for ever. So the series remembers every text it has shown or still has waiting, and refuses a repeat of any of them. When the series ends the shown texts are forgotten, so the same error raised later gets its box again, as it does today.

Texts that contain a changing number defeat that comparison, so a series also needs an end. I limit it to ten different texts. After those, one closing box says "Further errors were not shown." Fourteen different errors raised during the first series give fourteen boxes today. With the limit they give ten boxes and the notice, eleven in all. While the notice is up nothing more can join, because the list is full, so the series really does end there.

The series is closed by a scope object and not by a statement after the loop. A replaced message-box service could throw, and a flag left set would then silence every later report. On that path the texts whose box never opened stay queued, and the next call to `ShowException` shows them first. I read the owner window anew for each box, because activation may change between boxes, but I copy the title once, so the loop does not touch the application object after a box has returned.

For the idle failure I put the decision in `HandleMessage`, because that is where the missing wait is. The first failure still leaves the method as an exception, so `Run` and any other loop that calls `HandleMessage` report it as before. If the next idle pass fails with the same text, the exception is swallowed and the method goes on to `WaitMessage`. A pass without a failure clears the memory, and so does a new `Run`, so a fault that returns after working for a while is reported again.

This does change what callers notice: `OnException` and the callers of `HandleMessage` no longer hear the identical idle error on each consecutive pass. I think that is right, because the repeats carry no new information. A failure with another text is still thrown. An exception that is neither an `Exception` nor a `std::exception` has no text to compare, so it is always thrown on, exactly as now. `EAbort` is probably derived from `Exception`, in which case the spinning loop ends with its second occurrence.

Silencing the repeats would make another weakness worse. In `DoIdle` an exception from `OnIdle` skips `ActionIdle`, although the comment there promises an update on every idle pass. With a permanently failing `OnIdle`, the enabled states of actions would go stale and no box would remind anyone. I therefore let `ActionIdle` run in any case and rethrow afterwards. If both throw, the one from `OnIdle` wins. The action error was not heard in that case before either, because the action lists were never reached.

The state lives in the anonymous namespace next to the holders of `Application` and `Screen`, so the class declaration stays as it is. That makes its lifetime something to settle. `DoneApplication` clears the waiting texts and the remembered idle failure, so nothing carries over into an application made by a later `InitApplication`. Clearing leaves the showing flag alone, since the call that owns an open box resets it when it unwinds.

What does not change is just as important. A single error with no box open still gives one box with the same text, title, owner and flags. `OnException` still replaces the box for every error that reaches `HandleException`, and a handler that itself calls `ShowException` gets the queue for free. The sending of `WM_CANCELMODE` to a captured window is untouched.

Tests can pin this down with a replaced message-box service whose `Show` calls `ShowException` again. A repeat of the same text should give one box, and a different text should give a second box only after the first `Show` has returned. Twelve different texts should give eleven boxes, the last being the notice. For idle work, an `OnIdle` that always throws should make the first `HandleMessage` on an empty queue throw and the second return normally, with `ActionIdle` having run both times. A pass that succeeds in between should make the next failure throw again.

@@ -1,6 +1,12 @@
 // TApplication: the message loop with the controls' key pre-processing, idle processing, the
-// control under the mouse, and the exception handler; TScreen: screen, forms, focus, cursors.
+// control under the mouse, and the exception handler, whose boxes show one at a time; TScreen:
+// screen, forms, focus, cursors.
 #include "controls/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/ActnList.h"
 #include "controls/HintWindow.h"
@@ -20,6 +26,95 @@
 
 namespace {
 
+// A series of error boxes shows at most this many different errors; one notice stands for the rest.
+constexpr size_t MaxReportsInSeries = 10;
+
+// The error reports of the application. A report made while a box is up waits here, and the call
+// that put up the first box shows the waiting ones after it. The boxes shown until nothing waits
+// any more are one series, and a text shows only once in it: a window that fails at every paint
+// would otherwise fail again behind each box.
+class TErrorReports {
+ public:
+  // True while a series is being shown.
+  bool Showing() const { return FShowing; }
+
+  void Add(const String& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() < MaxReportsInSeries) {
+      FTexts.push_back(Text);
+    } else {
+      FOmitted = true;
+    }
+  }
+
+  // Takes the next text to show; answers false when the series is over.
+  bool Next(String& Text) {
+    if (FNext < FTexts.size()) {
+      Text = FTexts[FNext++];
+      return true;
+    }
+    // The notice comes once and last: the list is full, so nothing joins the series behind it.
+    if (!FOmitted || FNoticeShown) return false;
+    FNoticeShown = true;
+    Text = "Further errors were not shown.";
+    return true;
+  }
+
+  void BeginSeries() { FShowing = true; }
+  // Forgets the texts shown. Those still without a box (showing one failed) stay for the next
+  // series.
+  void EndSeries() {
+    FTexts.erase(FTexts.begin(), FTexts.begin() + static_cast<std::ptrdiff_t>(FNext));
+    FNext = 0;
+    FOmitted = false;
+    FNoticeShown = false;
+    FShowing = false;
+  }
+
+  // Notes the text of a failed idle pass (none when the error has no text); answers whether the
+  // idle pass before it failed with the same text.
+  bool RepeatsIdleFailure(const std::optional<String>& Text) {
+    const bool repeated = Text && FIdleFailure == Text;
+    FIdleFailure = Text;
+    return repeated;
+  }
+  void ClearIdleFailure() { FIdleFailure.reset(); }
+
+  // Drops everything noted. A series being shown then ends with the box that is up.
+  void Clear() {
+    FTexts.clear();
+    FNext = 0;
+    FOmitted = false;
+    FNoticeShown = false;
+    ClearIdleFailure();
+  }
+
+ private:
+  std::vector<String> FTexts;  // the series: first the texts shown, from FNext on the waiting ones
+  size_t FNext = 0;
+  bool FOmitted = false;
+  bool FNoticeShown = false;
+  bool FShowing = false;
+  std::optional<String> FIdleFailure;
+};
+
+TErrorReports& ErrorReports() {
+  static TErrorReports reports;
+  return reports;
+}
+
+// Brackets a series of error boxes, so that it also ends when showing a box throws.
+class TErrorSeriesScope {
+ public:
+  explicit TErrorSeriesScope(TErrorReports& Reports) : FReports(Reports) { FReports.BeginSeries(); }
+  ~TErrorSeriesScope() { FReports.EndSeries(); }
+  TErrorSeriesScope(const TErrorSeriesScope&) = delete;
+  TErrorSeriesScope& operator=(const TErrorSeriesScope&) = delete;
+
+ private:
+  TErrorReports& FReports;
+};
+
 TComponentPtr<TApplication>& ApplicationHolder() {
   static TComponentPtr<TApplication> holder;
   return holder;
@@ -31,6 +126,19 @@
 }
 
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
+
+// The text an error would be shown with; none for exceptions of a foreign type.
+std::optional<String> ErrorText(std::exception_ptr Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return Exception(e.what()).Message();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +170,8 @@
   SetExceptionSink(nullptr);
   ApplicationHolder().reset();
   Application = nullptr;
+  // Reports that still wait belong to the application that is gone.
+  ErrorReports().Clear();
   ScreenHolder().reset();
   Screen = nullptr;
 }
@@ -89,6 +199,8 @@
 
 void TApplication::Run() {
   FTerminated = false;
+  // Each run reports an idle failure afresh, even one that an earlier run reported.
+  ErrorReports().ClearIdleFailure();
   if (FMainForm) FMainForm->Show();
   do {
     try {
@@ -110,7 +222,18 @@
   MSG msg;
   // Idle work runs only when the queue is empty. If OnIdle leaves Done true, WaitMessage blocks
   // until a message arrives; if it sets Done false, Run calls again at once, so idle work repeats.
-  if (!ProcessMessage(msg) && DoIdle()) WaitMessage();
+  if (ProcessMessage(msg)) return;
+  bool wait = true;
+  try {
+    wait = DoIdle();
+    ErrorReports().ClearIdleFailure();
+  } catch (...) {
+    // A handler that fails in every idle pass is reported by the first one. Its repeats are
+    // dropped and the loop waits as after finished idle work; otherwise the same box would come
+    // back as soon as it is closed.
+    if (!ErrorReports().RepeatsIdleFailure(ErrorText(std::current_exception()))) throw;
+  }
+  if (wait) WaitMessage();
 }
 
 // Key messages go to their control as CN_ notifications first: a control that uses the key up
@@ -151,9 +274,20 @@
 bool TApplication::DoIdle() {
   UpdateMouseControl();
   bool done = true;
-  if (OnIdle) OnIdle(this, done);
-  // The action lists are updated on every idle pass, whatever OnIdle answered.
-  if (ActionIdle) ActionIdle();
+  std::exception_ptr failure;
+  try {
+    if (OnIdle) OnIdle(this, done);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The action lists are updated on every idle pass, whatever OnIdle answered and even when it
+  // threw. Of two failures the one of OnIdle leaves this method.
+  try {
+    if (ActionIdle) ActionIdle();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
   return done;
 }
 
@@ -182,7 +316,8 @@
 void TApplication::HandleException(TObject* Sender, std::exception_ptr Error) {
   // The captured window is sent WM_CANCELMODE before any message box appears. EAbort is dropped
   // silently, a std::exception is wrapped in an Exception, and exceptions of any other type leave
-  // this method.
+  // this method. While a box is up, ShowException lets the error wait instead of showing it over
+  // that box.
   if (const HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE);
   try {
     std::rethrow_exception(Error);
@@ -203,11 +338,22 @@
   }
 }
 
-// The message as it is: the system's messages are whole sentences already.
+// The message as it is: the system's messages are whole sentences already. Messages keep flowing
+// behind an open box, so errors may arrive while one is up; they show after it, one at a time.
 void TApplication::ShowException(const Exception& E) {
-  // The box is owned by the active window.
-  const HWND owner = GetActiveWindow();
-  MessageBox(owner, E.Message(), FTitle, MB_OK | MB_ICONSTOP);
+  TErrorReports& reports = ErrorReports();
+  reports.Add(E.Message());
+  // The call that put up the present box goes on with this report when that box closes.
+  if (reports.Showing()) return;
+  const TErrorSeriesScope series(reports);
+  // A copy, so that nothing here reads the application once a box has returned.
+  const String title = FTitle;
+  String text;
+  while (reports.Next(text)) {
+    // Each box is owned by the window that is active when it opens.
+    const HWND owner = GetActiveWindow();
+    MessageBox(owner, text, title, MB_OK | MB_ICONSTOP);
+  }
 }
 
 void TApplication::SetHint(const String& Value) {
